Running a custom render texture's material costs more CPU time than it needs to. Every pass hands the previous content to the material by looking `_SelfTexture2D` up by name, and saving and restoring the scene's own value add two more lookups. Painting the initial colour also looks its property up by name. These updates can run from per-frame callbacks with many passes, so the lookup cost should stop growing with the pass count. What is drawn, the order of the blits and the value the material holds afterwards must stay the same.

`runPasses` is the part that repeats. For each pass it stores the buffer with the newest content in the material under `kSelfTexture`, blits, and swaps the two buffers. `kSelfTexture` is a string, so each of those writes goes through the name form of `Material::setTexture`. The same name is used once more before the loop, to read the value the scene had, and once after it, to put that value back.

The name forms have to turn the string into an interned id before they can touch the value, because a material stores its values by id. The property table is a hash map keyed by string, so each call probably costs a hash and a string comparison. The id cannot change between two passes of the same run, so every resolution after the first yields an answer that is already known. Since `update` may be called from per-frame callbacks, this is repeated on the render path for every such texture in the scene.

The engine already has the right tool. `Shaders::propertyToId` gives the id for a name, and `Material` has overloads of `getTexture` and `setTexture` that take that id. I resolve the id once at the top of `runPasses` and use it for the read, for the write in each pass and for the restore. The other half of the work, pointing the material at whichever buffer is newest, must stay inside the loop because the swap changes it.

Some numbers make the difference concrete. With `count` equal to 1, the present code resolves the name three times: one read, one write in the loop and one restore. With `count` equal to 8, it does so ten times, which is `count` plus two. Afterwards both runs resolve it once. The number of texture writes is the same as before: two for a count of 1 and nine for a count of 8, with the restore included.

I considered keeping the id across calls, which would remove the last lookup too. A static in this source file would be wrong, because the property table belongs to the `Shaders` service and each world creates its own. A member would need a change to the class declaration, and one lookup per run is too small a cost to justify that. Skipping the write when the shader does not declare `_SelfTexture2D` is also tempting, but it would change what the material holds during a blit, so I leave it out.

The read, the writes and the restore belong together, so I put them in a small local class, `SelfTextureBinding`, which holds the material, the id and the kept value. Its constructor saves the scene's value, `set` points the property at a buffer, and the destructor writes the saved value back. This keeps the id in one place, so no single access can drift back to the name. The restore still happens after the optional copy back, because the binding is destroyed when the function returns. Copying is deleted, since a second binding would restore the value twice.

`initialize` has a smaller case of the same thing: it sets `"_Color"` on the fill material by name. That property has a fixed id, `ShaderPropertyNames::kColor`, so no lookup is needed at all. An initialisation that also runs a material pass resolves names four times today, once for the colour and three times in `runPasses`, and once afterwards. This does not count finding the `Unlit/Color` shader, which happens only while `fill_` is empty and which I leave alone.

The edge cases concern the material's own value. If the scene never set `_SelfTexture2D`, the read gives null, and null is written back at the end, just as now. If the scene did set a texture, the weak `Ref` still holds it across the run, and it reads as absent if that texture is destroyed. Resolving the id first interns the name slightly earlier than the first write would, but that write follows in the same run anyway. The id is valid for the material because ids are meant to come from the world's `Shaders` service, and the material's shader most likely shares that table.

No caller has to change, since the signatures stay as they are. A test should pin down what must not move: with counts of 1, 2 and 3, each pass sees the newest buffer as `_SelfTexture2D`, and the result ends in the texture itself. For 3 passes that means the texture, the scratch buffer and the texture again as sources, followed by the plain copy. It should also check that the material holds its earlier value afterwards, both when that was a texture and when it was null. An initialisation with a non-white colour would confirm that the fixed id reaches the same property as the name.

@@ -3,7 +3,8 @@
  * and a temporary buffer of the same descriptor borrowed from the pool. update() first makes sure
  * there is initial content, then hands its material to runPasses(), which initialize() also uses
  * for the optional material pass over the start colour. Both give the buffer back before they
- * return, so the result must be in this texture by then.
+ * return, so the result must be in this texture by then. Passes may run many times a frame, so
+ * material properties are written by id here, and a name is resolved at most once per run.
  */
 #include "engine/render/custom_render_texture.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr std::string_view kSelfTexture = "_SelfTexture2D";
+
+// Lends a material's previous-content property to one run of passes. The material is the
+// scene's: it gets the value it had back when the binding ends. Works on the property's id, so
+// the number of passes does not add name lookups.
+class SelfTextureBinding {
+ public:
+  SelfTextureBinding(Material& material, int id)
+      : material_(material), id_(id), kept_(material.getTexture(id)) {}
+  ~SelfTextureBinding() { material_.setTexture(id_, kept_); }
+  SelfTextureBinding(const SelfTextureBinding&) = delete;
+  SelfTextureBinding& operator=(const SelfTextureBinding&) = delete;
+
+  void set(RenderTexture& content) { material_.setTexture(id_, Ref<Texture>(&content)); }
+
+ private:
+  Material& material_;
+  const int id_;
+  const Ref<Texture> kept_;
+};
 }  // namespace
 
 CustomRenderTexture::CustomRenderTexture(const RenderTextureDescriptor& descriptor)
@@ -43,7 +63,7 @@
     if (shader == nullptr) return;
     fill_ = std::make_unique<Material>(shader);
   }
-  fill_->setColor("_Color", initializationColor_);
+  fill_->setColor(ShaderPropertyNames::kColor, initializationColor_);
   auto& pool = world().service<RenderTexturePool>();
   RenderTexture* scratch = pool.getTemporary(descriptor());
   // The colour pass reads nothing; any other texture will do as its source.
@@ -68,21 +88,22 @@
 
 void CustomRenderTexture::runPasses(Material& pass, int count, RenderTexture& scratch) {
   RenderPipeline& pipeline = world().service<RenderPipeline>();
-  // The material is the scene's: it keeps the value it had.
-  const Ref<Texture> kept(pass.getTexture(kSelfTexture));
+  // The only name lookup of the run, however many passes follow.
+  const int selfId = world().service<Shaders>().propertyToId(kSelfTexture);
+  // Restores the material's own value on return, after the copy back below.
+  SelfTextureBinding self(pass, selfId);
   // The buffers take turns; `from` always holds the newest content.
   RenderTexture* from = this;
   RenderTexture* to = &scratch;
   for (int i = 0; i < count; ++i) {
     // Set anew in each pass, because the swap changes which buffer holds the previous content.
-    pass.setTexture(kSelfTexture, Ref<Texture>(from));
+    self.set(*from);
     pipeline.blit(from, to, &pass);
     std::swap(from, to);
   }
   // An odd count ends in the scratch buffer: with 3 passes the content goes this, scratch, this,
   // scratch, and needs this plain copy back. After an even count it is already here.
   if (from != this) pipeline.blit(from, this, nullptr);
-  pass.setTexture(kSelfTexture, kept);
 }
 
 }  // namespace engine
